The labels under a graph's x axis cannot always be trusted or read. On a time axis they run into each other when the text is wider than the tick spacing, above all with a size multiplier over 1. On a distance or field axis, the room per label ignores the offset, the part below zero gets no ticks, and a label can read one unit low through rounding error. We want x labels that never overlap, with major time labels preferred, ticks over the whole range, and correct numbers. A tick whose label is dropped must stay.

Both x axis functions write each label as soon as they reach its tick. `EjeX_Tiempo` calls `TextoCentrado` inside its loop, and so does `EjeX_Valores`. Neither knows where the previous label ended, so whether two labels collide depends entirely on the step chosen beforehand. That step is only an estimate, which makes the labels the weak point of the axis.

On the time axis the estimate is a fixed 32 pixels per tick, from `largo * 0.03125`. The text plays no part in it, and neither does `multiplicador`, although the tick marks and the label offset in the same function are scaled by it and the graph font's height is too. For an hour over 640 pixels the first step is 180 s whether the multiplier is 1 or 2. With 2 the text is about twice as wide while the target distance between ticks is still 32 pixels, so the labels very probably merge into one strip.

The value axis does measure a label, but the wrong one. It measures `g.rango_x * f`, which matches the end of the axis only while the offset is 0. Take an offset of 9900, a range of 200, a factor of 1, digits 7 pixels wide and an axis of 300 pixels. The present code measures "200", gets 22 pixels with the gap, and tells `Paso_Eje_Valores` that 13 labels fit. The labels really run from "9900" towards "10100". If the resulting step is 20, ticks stand 30 pixels apart while "10000" is 35 pixels wide, so neighbours overlap.

Measuring the label at both ends of the range fixes the estimate. In the same example the wider end is "10100", which takes 36 pixels with the gap, so the count passed on becomes 8. Both ends are needed because either can be the wider: a range from -20 to 5 has its longest text on the left. With an offset of 0 the end text is the one measured today, so an ordinary distance axis with a multiplier of 1 keeps its step as long as at least one label fits.

A better estimate is still not a guarantee. The header describes the round step as one near the requested value, so it can come out smaller than the spacing asked for, and `Paso_Tiempo` is free to adjust its step as well. I therefore want the final decision taken on real pixel spans. The ticks are collected first, each with its position, text and major flag, and the labels are written afterwards by one routine that both kinds of axis share.

That routine goes over the ticks twice, the major ones first and the rest second. A label is written only if it keeps a gap of `multiplicador` pixels to every label already placed. A single pass from left to right that remembers only the last right edge would be shorter, but a minor label could then take the place of the major one next to it. The major label uses the format of the larger step and sits on the dashed line, so it is the one the reader needs most. If two major labels collide, the left one wins.

In the 9900 example, suppose the step is still 20 after the better estimate. The labels from 9900 to 9980 are 28 pixels wide and fit at 30 pixels. The label at 10000 would start 133 pixels from the axis start, while the one at 9980 ends at 134, so 10000 is left out, 10020 is written, and from there every second label appears. The tick marks are all still drawn. I prefer this to enlarging the step until everything fits, because that would mean repeating the step rules of functions that live elsewhere.

For the time axis I also scale the 32 pixels by the multiplier. Dropping labels alone would prevent overlap, but at a multiplier of 2 it would leave many grid lines without a label. With the scaling, the hour over 640 pixels asks for 10 intervals and a first step of 360 s. With a multiplier of 1 the division gives the same 20 intervals and 180 s as before.

The missing ticks below zero come from `std::max(0.0, std::floor(g.offset_x / paso))`, which never lets the loop start under 0. For a field axis with offset -5, range 10 and step 1, the present loop gives ticks from 0 to 4 and leaves the left half of the axis bare. Without that lower limit the first multiple is -5, and the ticks run from -5 to 4. The test against the offset still rejects a first multiple that lies left of the axis, and the end of the range stays excluded as it is now.

The wrong numbers come from `x += paso` followed by `std::floor(x * f)`. With a step of 0.1 and a factor of 10, eight additions give 0.7999999999999999. Its product with 10 is just below 8, so the label reads 7 and that number appears twice. Working out each position as a whole multiple of the step stops the error from building up. The single multiplication by `f` can still land just short of a whole number, so the label adds 1e-6 before rounding down. I keep the floor rather than switch to rounding to nearest, because a value that is clearly between two whole numbers should read as it does today.

Two limits need care. When the axis is shorter than one label, the present count is 0 and goes straight to `Paso_Eje_Valores`, which presumably divides the range by it. The count now has a minimum of 1, the same limit the time axis already applies to its intervals. The value loop also gets the pass limit that the time loop has, since a tiny step against a large offset would otherwise run for a very long time, and a step that is not positive gives no ticks.

Drawing moves to `Pinta_Eje_X`, which then has the same three stages for either axis: grid, tick marks, labels. Only the time axis draws a grid, as now, with a dashed grey line for major ticks and a plain light grey one for the others. The top of the band needs converting only once, because the context's y in pixels does not depend on x. The default pen is selected again before the time ticks are drawn, so they stay black, and the value ticks keep using whatever pen drew the axis line.

The signature of `Pinta_Eje_X` does not change, so `TGraficaElemento` goes on passing its origin, end and top as before. What a user notices is limited to the x axis: fewer labels where they used to collide, wider tick spacing on scaled screens, a possibly different step on a value axis with an offset, and ticks on the negative side. Comparing labels pairwise costs little, because the labels that fit in one row are few.

A test should pin down the label spans rather than the exact set of labels, since that set depends on font widths. For a time axis at multipliers 1 and 2, no two label spans may come closer than the multiplier, and a major label must not lose its place to a minor one. For values, an offset of -5 with a range of 10 should give a tick on the negative side, and an offset of 9900 should give no overlap. The 0.1 and 10 case should label its eighth step 8. A tick without a label should still have its mark.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/DString.hpp"
 #include "base/Temps.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kEstiloGuiones = 1;  // the platform's dashed pen
+constexpr int kMaxMarcas = 100000;  // passes of an x axis's tick loop
 
 void PlumaDefecto(IDC& dc) { dc.SetPen(TColoresIG::F_Black(), 1, 0); }
 
@@ -38,6 +40,54 @@
 // Text centred horizontally on x, its top at y [pixels].
 void TextoCentrado(IDC& dc, int x, int y, const char* texto) {
   dc.TextOut(x - dc.GetTextExtent(texto).cx / 2, y, texto);
+}
+
+// A tick of an x axis, kept until the labels that fit have been chosen.
+struct TMarcaX {
+  TPointIG p;  // [pixels] where the tick meets the axis
+  DString etiqueta;
+  bool mayor = false;
+};
+
+// The label of a value [user units] of the x axis: the value rounded down. The small addition keeps
+// a whole value that the arithmetic leaves just short, such as 7.999999999999999, from losing one.
+DString EtiquetaValor(double v) {
+  DString texto;
+  texto << static_cast<int>(std::floor(v + 1e-6));
+  return texto;
+}
+
+// The grid line of each tick, from just above the axis up to `arriba` [pixels]: dashed for major
+// ticks. The pen of the last line stays selected.
+void RejillaX(IDC& dc, const std::vector<TMarcaX>& marcas, int arriba) {
+  for (const TMarcaX& marca : marcas) {
+    if (marca.mayor) dc.SetPen(TColoresIG::F_Gray(), 1, kEstiloGuiones);
+    else dc.SetPen(TColoresIG::F_LtGray(), 1, 0);
+    dc.Line(TPointIG(marca.p.x, marca.p.y - 1), TPointIG(marca.p.x, arriba));
+  }
+}
+
+// Writes the labels centred under their ticks, their tops at y [pixels]. Major ticks choose their
+// place first; a label that would come closer than the gap to one already written is left out.
+void EtiquetasX(IDC& dc, const std::vector<TMarcaX>& marcas, int y) {
+  struct TTramo {
+    int izquierda, derecha;
+  };
+  const int hueco = dc.multiplicador;
+  std::vector<TTramo> ocupados;
+  for (const bool mayores : {true, false}) {
+    for (const TMarcaX& marca : marcas) {
+      if (marca.mayor != mayores) continue;
+      const int ancho = dc.GetTextExtent(marca.etiqueta.c_str()).cx;
+      const int izquierda = marca.p.x - ancho / 2, derecha = izquierda + ancho;
+      const bool cabe = std::none_of(ocupados.begin(), ocupados.end(), [&](const TTramo& o) {
+        return izquierda < o.derecha + hueco && o.izquierda < derecha + hueco;
+      });
+      if (!cabe) continue;
+      dc.TextOut(izquierda, y, marca.etiqueta.c_str());
+      ocupados.push_back({izquierda, derecha});
+    }
+  }
 }
 
 // The graph font: the setting "Fuente" of section "Graficas", its height
@@ -57,80 +107,69 @@
   dc.SetFont(lf);
 }
 
-// Draws the time ticks, labels and grid lines. Tick times are rounded in local time and then
-// turned back into seconds since the start, which are the x units that `origen` and cvar work
-// with.
-void EjeX_Tiempo(TGraficaElemento& g, const vector2D& origen, double largo, const TPointIG& p0, int top) {
-  IDCgraficas& dc = g.dc;
-  const int m = dc.multiplicador;
+// The ticks of a time axis `largo` pixels long, from left to right. Tick times are rounded in local
+// time and then turned back into seconds since the start, which are the x units that `origen` and
+// cvar work with.
+std::vector<TMarcaX> MarcasTiempo(const TGraficaElemento& g, const vector2D& origen, double largo) {
+  std::vector<TMarcaX> marcas;
   const double span = TDifTemps(g.fin - g.inicio).segundos;
-  // An hour over 640 pixels gives 20 intervals, so a first step of 180 s, which Paso_Tiempo may
-  // then adjust. The lower limit of 1 avoids a division by zero on an axis shorter than 32 pixels.
-  double paso = span / std::max(1.0, std::floor(largo * 0.03125));  // a tick every 32 pixels
+  // A tick every 32 pixels, scaled like the text. An hour over 640 pixels gives 20 intervals with a
+  // multiplier of 1, so a first step of 180 s, and 10 intervals with 2, so 360 s; Paso_Tiempo may
+  // then adjust it. The lower limit of 1 avoids a division by zero on a very short axis.
+  double paso = span / std::max(1.0, std::floor(largo / (32.0 * g.dc.multiplicador)));
   double mayor = 0;
   Paso_Tiempo(paso, mayor);
   const TTempsLocal inicio(g.inicio, hora_local_global), fin(g.fin, hora_local_global);
   TTemps t = inicio;
   Redondea_Tiempo(t, paso);
-  const TPenIG pluma{TColoresIG::F_Black(), 1, 0};
   // The cap on passes ends the loop even if the step is too small to advance t.
-  for (int vueltas = 0; t < fin && vueltas < 100000; ++vueltas, t += TDifTemps(paso)) {
+  for (int vueltas = 0; t < fin && vueltas < kMaxMarcas; ++vueltas, t += TDifTemps(paso)) {
     // Rounding can put the first tick before the start of the axis, where it must not be drawn.
     if (t < inicio) continue;
-    const double x = origen.x + (t - inicio).segundos;
-    TPointIG p;
-    dc.cvar(vector2D(x, origen.y), p);
-    dc.SetPen(pluma);
-    dc.Line(p, TPointIG(p.x, p.y + 2 * m));
-    DString etiqueta;
+    TMarcaX marca;
+    g.dc.cvar(vector2D(origen.x + (t - inicio).segundos, origen.y), marca.p);
     // `mayor` stays 0 unless Paso_Tiempo sets it, and then no tick counts as major. Major ticks
-    // get the label format of the larger step and a dashed grid line.
-    const bool es_mayor = mayor > 0 && Es_Multiplo_Tiempo(t, mayor);
-    if (es_mayor) {
-      Texto_Tiempo(t, etiqueta, mayor, true);
-      dc.SetPen(TColoresIG::F_Gray(), 1, kEstiloGuiones);
-    } else {
-      Texto_Tiempo(t, etiqueta, paso, false);
-      dc.SetPen(TColoresIG::F_LtGray(), 1, 0);
-    }
-    TextoCentrado(dc, p.x, p0.y + 3 * m, etiqueta.c_str());
-    // The grid line, from just above the axis up to the band's top.
-    TPointIG arriba;
-    // Only the y of this point is used; the line takes its x from the tick so that it stays
-    // exactly vertical.
-    dc.cvar(vector2D(x, top), arriba);
-    dc.Line(TPointIG(p.x, p.y - 1), TPointIG(p.x, arriba.y));
-  }
-  dc.SetPen(pluma);
-}
-
-void EjeX_Valores(TGraficaElemento& g, const vector2D& origen, double largo, const TPointIG& p0) {
+    // get the label format of the larger step.
+    marca.mayor = mayor > 0 && Es_Multiplo_Tiempo(t, mayor);
+    Texto_Tiempo(t, marca.etiqueta, marca.mayor ? mayor : paso, marca.mayor);
+    marcas.push_back(marca);
+  }
+  return marcas;
+}
+
+// The ticks of a distance or field axis `largo` pixels long, from left to right; none is major.
+std::vector<TMarcaX> MarcasValores(TGraficaElemento& g, const vector2D& origen, double largo) {
   IDCgraficas& dc = g.dc;
-  const int m = dc.multiplicador;
+  std::vector<TMarcaX> marcas;
   const TEnumTipoMagnitudes mag = g.tipo_x == GRAFICA_X_DISTANCIA ? MAG_DISTANCIA : Tipo_Unidad_Campo(g.campo_x);
   const double f = Unidades().Convierte_a_Usuario(1.0, mag);  // user units per internal unit
   // Written as negated tests so that NaN is turned away too; without a positive factor and range
   // no step can be worked out, and the axis stays without ticks.
-  if (!(f > 0) || !(g.rango_x > 0)) return;
-  DString ancho_texto;
-  ancho_texto << static_cast<int>(g.rango_x * f);
-  const double ancho_etiqueta = dc.GetTextExtent(ancho_texto.c_str()).cx + 1;
+  if (!(f > 0) || !(g.rango_x > 0)) return marcas;
+  const double limite = g.offset_x + g.rango_x;
+  // Either end can have the wider label: "-20" is wider than "5", and "10100" than "9900".
+  const int ancho_inicio = dc.GetTextExtent(EtiquetaValor(g.offset_x * f).c_str()).cx;
+  const int ancho_limite = dc.GetTextExtent(EtiquetaValor(limite * f).c_str()).cx;
+  const double ancho_etiqueta = std::max(ancho_inicio, ancho_limite) + dc.multiplicador;
   // The last argument is how many labels fit side by side: 600 pixels with labels 29 wide plus 1
-  // of gap leave room for 20.
-  const double paso = Paso_Eje_Valores(g.rango_x, f, std::floor(largo / ancho_etiqueta));
-  // The ticks are the multiples of the step from 0; the first one shown is
-  // the first at or after the offset.
-  for (double x = std::max(0.0, std::floor(g.offset_x / paso)) * paso; x < g.offset_x + g.rango_x; x += paso) {
+  // of gap leave room for 20. An axis shorter than one label counts as room for one.
+  const double paso = Paso_Eje_Valores(g.rango_x, f, std::max(1.0, std::floor(largo / ancho_etiqueta)));
+  if (!(paso > 0)) return marcas;
+  // The ticks are the multiples of the step, on both sides of 0; the first one shown is the first
+  // at or after the offset. Each is worked out from its own multiple, so that no rounding error
+  // builds up along the axis.
+  const double primera = std::floor(g.offset_x / paso);
+  for (int i = 0; i < kMaxMarcas && (primera + i) * paso < limite; ++i) {
+    const double x = (primera + i) * paso;
     // With an offset of 250 and a step of 100 the loop starts at 200, which lies left of the axis,
     // so 300 is the first tick drawn.
     if (x < g.offset_x) continue;
-    TPointIG p;
-    dc.cvar(vector2D(origen.x + x - g.offset_x, origen.y), p);
-    dc.Line(p, TPointIG(p.x, p.y + 2 * m));
-    DString etiqueta;
-    etiqueta << static_cast<int>(std::floor(x * f));
-    TextoCentrado(dc, p.x, p0.y + 3 * m, etiqueta.c_str());
-  }
+    TMarcaX marca;
+    dc.cvar(vector2D(origen.x + x - g.offset_x, origen.y), marca.p);
+    marca.etiqueta = EtiquetaValor(x * f);
+    marcas.push_back(marca);
+  }
+  return marcas;
 }
 
 }  // namespace
@@ -156,8 +195,19 @@
   dc.MoveToD(origen.x, origen.y);
   dc.LineToD(fin.x, fin.y);
   const double largo = p1.x - p0.x;
-  if (g.tipo_x == GRAFICA_X_TIEMPO) EjeX_Tiempo(g, origen, largo, p0, top);
-  else EjeX_Valores(g, origen, largo, p0);
+  const int m = dc.multiplicador;
+  const bool es_tiempo = g.tipo_x == GRAFICA_X_TIEMPO;
+  const std::vector<TMarcaX> marcas = es_tiempo ? MarcasTiempo(g, origen, largo) : MarcasValores(g, origen, largo);
+  if (es_tiempo) {
+    // Only the y of this point is used; each grid line takes its x from its tick.
+    TPointIG arriba;
+    dc.cvar(vector2D(origen.x, top), arriba);
+    RejillaX(dc, marcas, arriba.y);
+    PlumaDefecto(dc);
+  }
+  // Every tick keeps its mark, also when its label is left out.
+  for (const TMarcaX& marca : marcas) dc.Line(marca.p, TPointIG(marca.p.x, marca.p.y + 2 * m));
+  EtiquetasX(dc, marcas, p0.y + 3 * m);
   if (!g.compacto) {
     DString titulo;
     if (g.tipo_x == GRAFICA_X_TIEMPO) {
